The property tests keep old versions of the maps and compare them with their models again at the end, but updates continue only from the newest version. No test takes an old version and updates it after the main sequence has moved on from it. Two maps that grow from one parent, each adding its own pairs at the same next position, are therefore never compared. Please make both random tests also continue from earlier versions, for the sequence and the int-map variant, and verify that the parent, the main sequence and the side versions all keep their own contents.

Both random tests keep a history of (map, int map, model) tuples. In the first test a snapshot goes in whenever step % 25 is 0, and the loop after the steps checks each stored tuple against its own model. In the second test a snapshot goes in when case 9 draws pick(0, 9) == 0. In both places a stored tuple is only copied in and read back, so each sequence of versions is a single line with one living tip.

That leaves out a situation which persistent structures have to survive: two different successors of one version. The Seq builder appends a new key at slots.size(), and the IntMap builder gives it the last order key plus one. Two descendants of one parent therefore use the same position or the same order key for different pairs, while they still share most of their nodes. If an append ever wrote into a node that the parent shares, the parent could still look right, because its own size stops before the new record. The damage would appear only in the other descendant.

Take a stored version with keys 1 and 2, in slots 0 and 1. The main sequence inserts key 7, which takes slot 2. Under the present lines, the stored version is compared with 1, 2 and the newest map with 1, 2, 7, and both comparisons would pass even if slot 2 had been written into shared storage. With the new lines, a copy of the stored version may insert key 9, which also takes slot 2. The expected contents are then 1, 2 for the parent, 1, 2, 7 for the main sequence and 1, 2, 9 for the copy. If 9 had overwritten 7, the main sequence would no longer match its model.

I considered moving m, mi and model themselves back to an earlier version. That would be shorter, but it would throw away progress each time, and the second test probably depends on its map growing large enough for the slot array to gain inner levels. A side branch leaves the main sequence where it is. It also keeps the version count easy to reason about: each branch is one more entry in history, next to the parent it came from.

The helper addBranch picks a random entry of history, copies the tuple, makes one to eight updates on the copy and stores the result. One update in four is a remove and the others are inserts, so most branches add records where a sibling may have added its own. The updates use the rvalue forms. At first the copy shares its nodes with the stored version, so the first update must copy what it changes, while later updates can work in place on what the branch alone holds by then. That mix of shared and unshared nodes is where a wrong ownership test would show.

In the first test I call it when step % 25 is 12. A snapshot is taken at step 0, so history already has an entry by then, and the main sequence has usually moved on from the newest snapshot. In the second test I use the draws of case 9 that do not take a snapshot, which do nothing today, so no other operation becomes rarer. History can still be empty there, and addBranch returns without a draw in that case. A branch can also start from an earlier branch, which is welcome.

The largest key has to be a parameter. The first test wants the narrow range up to 39, where updates often hit present keys, and the second wants the range up to 1500. The model follows the same rules as in the main sequence: insertWith with replace for an insert, and erase for a remove.

Because a finished branch goes into history, the existing loop at the end compares it with its model together with the snapshots, and no check has to change. The extra draws alter which operations a given seed produces after the first of them. That is acceptable, since the tests state a property of any sequence and not an expected result for one seed.

@@ -65,6 +65,33 @@
 Int replace(Int n, Int) { return n; }
 // Not symmetric, so swapped arguments show up: (2, 5) gives 11 but (5, 2) gives 17.
 Int combine(Int n, Int o) { return n * 3 + o; }
+
+// Continues from a random version in history with a few updates of its own and stores the result
+// there as well. The main sequence has often moved on from the same version, so both give the next
+// slot position and order key to different pairs while they share nodes. Keys go from -3 to maxKey.
+template <class Pick>
+void addBranch(std::vector<std::tuple<M, MI, Model>>& history, int maxKey, Pick pick) {
+  if (history.empty()) return;
+  const int from = pick(0, static_cast<int>(history.size()) - 1);
+  auto branch = history[static_cast<std::size_t>(from)];
+  auto& [m, mi, model] = branch;
+  // The rvalue forms may edit in place only what the branch alone holds: nothing at first, then
+  // the nodes that its earlier updates have copied.
+  for (int j = pick(1, 8); j > 0; --j) {
+    const int k = pick(-3, maxKey);
+    const Int v = pick(-100, 100);
+    if (pick(0, 3) == 0) {
+      m = KS::remove(CKey{k}, std::move(m));
+      mi = KI::remove(CKey{k}, std::move(mi));
+      model.erase(k);
+    } else {
+      m = KS::insert(CKey{k}, v, std::move(m));
+      mi = KI::insert(CKey{k}, v, std::move(mi));
+      model.insertWith(k, v, replace);
+    }
+  }
+  history.push_back(std::move(branch));
+}
 
 // Compares order, size, invariants and single look-ups. A failed ASSERT returns from this helper
 // alone; the calling test carries on.
@@ -94,7 +121,8 @@
 const auto lookupIntMap = [](const CKey& k, const MI& m) { return KI::lookup(k, m); };
 
 // Both variants run the same operations; after every step each matches the model (so they
-// also match each other), and old versions stay as they were.
+// also match each other), and old versions stay as they were, also when a second sequence of
+// updates continues from one of them.
 TEST(KeylineProperty, RandomUpdatesMatchTheModel) {
   // The generator restarts from each seed and the trace prints it, so a failing run can be
   // repeated with the same standard library.
@@ -198,6 +226,9 @@
       check(m, model, lookupSeq);
       check(mi, model, lookupIntMap);
       if (step % 25 == 0) history.emplace_back(m, mi, model);
+      // Between two snapshots, when m has usually moved on from the newest one. The branch joins
+      // history, so the loop below checks it together with the version it came from.
+      if (step % 25 == 12) addBranch(history, 39, pick);
     }
     for (const auto& [old, oldI, oldModel] : history) {  // old versions unchanged
       check(old, oldModel, lookupSeq);
@@ -274,7 +305,12 @@
         case 9:
           // The copies share structure with m and mi from here on. A later in-place edit that
           // reached shared nodes would change the snapshot and fail the loop at the end.
-          if (pick(0, 9) == 0) history.emplace_back(m, mi, model);
+          // Some of the other draws let an earlier snapshot grow a branch, which is kept and
+          // checked in the same way; m and mi do not change.
+          if (pick(0, 9) == 0)
+            history.emplace_back(m, mi, model);
+          else if (pick(0, 9) == 0)
+            addBranch(history, 1500, pick);
           break;
       }
       // A check walks the whole map, so it runs every 50 steps and then on each of the last 99.
